The progress tests leave gaps. If a run stops in the middle of a progress line, for example because the program is killed, folding the transcript can loop forever and use up memory, so the test never reports a failure. The silent side is also thinly covered: compressing, extracting with -x and failing on a damaged archive are checked on a terminal, but not with standard error sent elsewhere.

Please make an unfinished progress line show up as an ordinary, readable mismatch. Also check that these runs write only their normal messages when standard error is not a terminal.

The helper `fold_progress` assumes that every progress line is closed by "\r\n". When it meets a lone '\r', it searches for that pair, takes the text up to it as the line, and continues from `end + 1`. If the pair is missing, `end` is `std::string::npos`. The `substr` call still works, because it clamps the length, but `end + 1` wraps to 0 and the loop starts again near the beginning of the transcript. If the unfinished line begins anywhere after the first character, the loop reaches the same '\r' again and never leaves, while `out` keeps growing.

Take the transcript "\rchecking 100%  2 B of 2 B\r\n\rextracting  50%  1 B of 2 B". Under the present lines the checking line folds correctly. Then the extracting line finds no end, `i` becomes 0 and then 1 after the increment, and the scan repeats without limit. Under the new lines the result is "[checking 100%  2 B of 2 B]\n[extracting  50%  1 B of 2 B, not ended]\n", and the function returns. This matters because `run_on_pty` stops reading when the terminal closes or when its poll times out, so a killed or hung program can leave exactly this kind of transcript.

I want the unfinished state to be distinct in the folded text. Simply leaving the loop after writing "[...]\n" would cure the endless scan, but a line that reached 100% and was never ended would then look identical to a correct one, and that is precisely the fault the terminal test exists to find. With ", not ended" inside the brackets, the comparison fails and its message says why. Returning at that point loses nothing, because the line's text already runs to the end of the transcript.

The helper now has two outcomes, so it deserves a test with literal transcripts. The first one puts ordinary messages around a line that is redrawn, carries a rate and has trailing spaces. It pins down that only the last state survives, without its rate, and that the text on both sides is kept. The second is the example above. Neither needs to start a program, so both give the same result on any machine.

The other gap is standard error that is not a terminal. The cases in the loop compare terminal transcripts only, and the piped run after the loop starts `app.run` without options. A progress line that leaks into a redirected standard error during compression, with `-x`, or before the CRC failure would therefore pass this test. I run each of those commands a second time with " 2> err" appended and compare the whole file. For compression the file has to be empty, since the terminal shows the progress line and nothing else.

I keep the second runs on the pseudo-terminal instead of using `testutil::run`, which captures standard output as well. The archive layout has separate run and pipe programs, so the tool probably distinguishes how its other streams are connected. Redirecting standard error alone changes just the condition under test. A regular file serves as well as a pipe here, assuming that the progress code asks only whether standard error is a terminal. That is an inference about the driver, but it fits the rule that the progress line belongs on a terminal.

The expected plain text stands in each case next to the folded text. I could derive it by dropping the bracketed lines, but a literal value is easier to read and does not depend on another helper. For `./app.run` it is `banner`, for `-x` it is `banner` followed by "Deflating data.bin...\n", and for `./bad.run` it is the CRC message with its leading newline. The exit status is checked in both runs, 1 for the damaged archive and 0 otherwise, so a command that fails silently cannot pass on its output alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // A terminal transcript as a pipe would have received it, with each progress
-// line folded into "[its last state]" (without the rate, which varies).
+// line folded into "[its last state]" (without the rate, which varies). A line
+// that the transcript never ends becomes "[its last state, not ended]".
 std::string fold_progress(const std::string& transcript)
 {
     std::string out;
@@ -25,10 +26,22 @@
         last = last.substr(last.rfind('\r') + 1);
         last.erase(last.find_last_not_of(' ') + 1);
         if (last.ends_with("/s")) last.erase(last.rfind("  "));
+        if (end == std::string::npos) return out + "[" + last + ", not ended]\n";
         out += "[" + last + "]\n";
         i = end + 1;
     }
     return out;
+}
+
+TEST(Progress, AFoldedTranscriptKeepsTheLastStateAndShowsALineThatIsNotEnded)
+{
+    EXPECT_EQ(fold_progress("before\r\n"
+                            "\rchecking  50%  1 B of 2 B  1 B/s\rchecking 100%  2 B of 2 B  1 B/s  \r\n"
+                            "after\r\n"),
+              "before\n[checking 100%  2 B of 2 B]\nafter\n");
+    // The second line stops halfway, as when the program is killed.
+    EXPECT_EQ(fold_progress("\rchecking 100%  2 B of 2 B\r\n\rextracting  50%  1 B of 2 B"),
+              "[checking 100%  2 B of 2 B]\n[extracting  50%  1 B of 2 B, not ended]\n");
 }
 
 TEST(Progress, OnATerminalEachStepEndsItsLineAt100PercentBeforeAnyOtherMessage)
@@ -39,6 +52,10 @@
     const std::string exe = testutil::vokra_exe();
     auto build = drivertest::run_on_pty(sh("'" + exe + "' data.bin > app.run"), dir.path(), {});
     EXPECT_EQ(fold_progress(build.transcript), "[compressing 100%  300.0 KiB of 300.0 KiB]\n");
+    // The same step with only standard error taken off the terminal.
+    build = drivertest::run_on_pty(sh("'" + exe + "' data.bin > quiet.run 2> err"), dir.path(), {});
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(testutil::read_file(dir.file("err")), "");
 
     std::string archive = testutil::read_file(dir.file("app.run"));
     std::string size = std::to_string(drivertest::parse_archive(archive).payload.size()) + " B";
@@ -47,16 +64,26 @@
     testutil::write_file(dir.file("bad.run"), archive);
     chmod(dir.file("app.run").c_str(), 0755);
     chmod(dir.file("bad.run").c_str(), 0755);
-    const std::pair<std::string, std::string> cases[] = {
+    const std::string deflating = banner + "Deflating data.bin...\n";
+    const std::string failure = "\n./bad.run: ./bad.run: invalid compressed data--crc error\n";
+    const struct {
+        std::string command;
+        std::string folded;  // the transcript with standard error on the terminal
+        std::string plain;   // standard error when it goes to a file
+    } cases[] = {
         // Checking and delivery each count their own line; a failure ends the line before its message.
-        {"exec ./app.run", "[checking 100%  " + bytes + banner + "[extracting 100%  " + bytes},
-        {"exec ./app.run -x > out", banner + "Deflating data.bin...\n[extracting 100%  " + bytes},
-        {"exec ./bad.run", "[checking 100%  " + bytes + "\n./bad.run: ./bad.run: invalid compressed data--crc error\n"},
+        {"exec ./app.run", "[checking 100%  " + bytes + banner + "[extracting 100%  " + bytes, banner},
+        {"exec ./app.run -x > out", deflating + "[extracting 100%  " + bytes, deflating},
+        {"exec ./bad.run", "[checking 100%  " + bytes + failure, failure},
     };
-    for (const auto& [command, folded] : cases) {
+    for (const auto& [command, folded, plain] : cases) {
+        const int status = command == "exec ./bad.run" ? 1 : 0;
         auto r = drivertest::run_on_pty(sh(command), dir.path(), {});
-        EXPECT_EQ(r.status, command == "exec ./bad.run" ? 1 : 0) << command;
+        EXPECT_EQ(r.status, status) << command;
         EXPECT_EQ(fold_progress(r.transcript), folded) << command;
+        r = drivertest::run_on_pty(sh(command + " 2> err"), dir.path(), {});
+        EXPECT_EQ(r.status, status) << command;
+        EXPECT_EQ(testutil::read_file(dir.file("err")), plain) << command;
     }
     auto piped = testutil::run({dir.file("app.run")}, "", dir.path());
     EXPECT_EQ(piped.status, 0);
